A window whose class sets smallIconId gets a 16 by 16 small icon and no large one. Whatever shows the large icon, such as the desktop's task switcher, has to enlarge the small picture or use a generic one. Please give these windows the large icon from the same resource too, at the system's large icon size. The small icon stays as it is. Creating and destroying such windows should also stop leaving icons behind: a window's small icon should be freed with the window, and windowClass.hIcon must not keep naming a freed icon.

Today Create handles icons in one short block after it has the window's object. If smallIconId is non-zero, it calls LoadImageW for a 16 by 16 icon, stores the handle in windowClass.hIcon and sends WM_SETICON with ICON_SMALL. It never sends ICON_BIG. The class does not help either, because Register(instance) runs at the start of Create, so the first window's icon reaches windowClass.hIcon only after the class is registered. A window made this way therefore has no large icon unless its own code sets one.

The same block has a second weakness that matters more once icons get attention. LoadImageW is called with flags 0, so each call returns a separate icon that the program owns. Create keeps the handle only in windowClass.hIcon, and the next window of the class overwrites it there. Nothing in the window's teardown in DispatchToObject frees it. I don't want to extend the icon handling and leave that in place, so the small icon should get a clear owner, and that owner is the window.

For the large icon I use LoadIconW with the same resource id. It loads at the system's large icon size, which is the size wanted, and it returns a shared icon that the program must not destroy. That removes any ownership question for the large one. LoadImageW with an explicit size and flags 0 would also work, but it would give every window a second private icon to track. Making the small icon shared through LR_SHARED is tempting for symmetry, but that flag is meant for standard sizes, and a cached image of the same resource could come back at the wrong size. So the small icon keeps its present LoadImageW call and its fixed 16 by 16 size.

The window then has to remember which small icon to free. Asking it with WM_GETICON at the end would be wrong if other code had replaced the icon in the meantime, because I would free a handle that this code did not load. windowClass.hIcon cannot serve either, since it is one field for all windows of the class. The class already reserves extra window memory for the object pointer, so a second pointer-sized slot fits the existing scheme. The object stays at offset 0, and cbWndExtra grows to twice sizeof(LONG_PTR). The comments that speak of one slot have to change with it.

Freeing belongs in WM_NCDESTROY, not WM_DESTROY. At WM_DESTROY the window still exists and still refers to the icon, and an icon should not be destroyed while it is in use. WM_NCDESTROY is the window's last message, and its extra memory is still readable then. The object is already deleted and its slot zeroed by that time, so the message goes to DefWindowProcW first and the icon is freed afterwards. This step needs only classInfo and the window handle, so the missing object does no harm.

windowClass.hIcon needs care because it is a public field. It keeps receiving the newest small icon as it does now, but once that icon is freed the field would name a dead handle. I clear it only when it equals the icon being freed. With windows A and B created in that order, destroying A leaves B's icon in the field, and destroying B then sets it to null. Code that reads the field after its window is gone is unlikely, but that still has to be checked.

Take a class with smallIconId 101 on a desktop whose large icon size is 32 by 32. Under the present lines, WM_GETICON with ICON_BIG on a new window gives 0, unless the window's own code set an icon, and ten windows created and destroyed leave ten small icons allocated. Under the new lines, ICON_BIG gives the 32 by 32 icon, ICON_SMALL still gives a 16 by 16 one, and none of the ten small icons remains.

The failure cases stay simple. With smallIconId 0 no icon is loaded, the icon slot keeps its initial 0 and the teardown step returns at once. If the resource is missing, both loads return null, no WM_SETICON is sent and windowClass.hIcon becomes null, as it does today. If CreateObject gives no object, Create destroys the window before any icon is loaded.

A test should create a window of a class with a valid smallIconId and check that both ICON_BIG and ICON_SMALL return handles, with the small one equal to windowClass.hIcon. After DestroyWindow, windowClass.hIcon should be null. A second case with two windows should destroy the older one first and check that the field still holds the newer window's icon. A class without an icon id should leave windowClass.hIcon alone.

@@ -1,19 +1,23 @@
 /*
  * Ties each Win32 window to a C++ object. The class info registers the class on first use, and
  * CreateWindowExW runs the shared window procedure. On WM_CREATE, DispatchToObject makes the
- * object, keeps its pointer in the window's one extra slot and routes every later message to it.
- * Create then reads that slot back to hand the caller the object.
+ * object, keeps its pointer in the window's first extra slot and routes every later message to it.
+ * Create then reads that slot back to hand the caller the object, and gives the window its icons.
+ * The second extra slot keeps the small icon, which is freed with the window.
  */
 #include "shell/window_class_info.h"
 
 #include "shell/window_base.h"
 
+// Offset of the window's extra slot for its small icon; the object's slot is at offset 0.
+static constexpr int kSmallIconSlot = sizeof(LONG_PTR);
+
 WindowClassInfo::WindowClassInfo(LPCWSTR name, WNDPROC windowProc)
     : windowClass{}, className(name) {
     windowClass.lpfnWndProc = windowProc;
-    // One pointer-sized slot at offset 0 holds the window's object; DispatchToObject writes it and
-    // Create reads it.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Two pointer-sized slots. The one at offset 0 holds the window's object; DispatchToObject
+    // writes it and Create reads it. The one at kSmallIconSlot holds the window's small icon, or 0.
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     windowClass.lpszClassName = name;
 }
 
@@ -31,6 +35,32 @@
     return TRUE;
 }
 
+// Gives a new window the large and the small icon of its class's icon resource. The small one
+// belongs to this window alone and is kept in its slot for FreeSmallIcon.
+static void SetWindowIcons(WindowClassInfo* classInfo, HWND window, HINSTANCE instance) {
+    LPCWSTR resource = MAKEINTRESOURCEW(classInfo->smallIconId);
+    // LoadIconW loads the system's large size and shares the icon, so it is never destroyed here.
+    HICON largeIcon = LoadIconW(instance, resource);
+    if (largeIcon) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    }
+    auto smallIcon = static_cast<HICON>(LoadImageW(instance, resource, IMAGE_ICON, 16, 16, 0));
+    classInfo->windowClass.hIcon = smallIcon;
+    if (!smallIcon) return;
+    SetWindowLongPtrW(window, kSmallIconSlot, reinterpret_cast<LONG_PTR>(smallIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// Frees the small icon that SetWindowIcons loaded for the window, if there is one.
+static void FreeSmallIcon(WindowClassInfo* classInfo, HWND window) {
+    auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, kSmallIconSlot));
+    if (!icon) return;
+    SetWindowLongPtrW(window, kSmallIconSlot, 0);
+    // A newer window of the class may have put its own icon here; that one stays.
+    if (classInfo->windowClass.hIcon == icon) classInfo->windowClass.hIcon = nullptr;
+    DestroyIcon(icon);
+}
+
 WindowBase* WindowClassInfo::Create(DWORD exStyle, LPCWSTR title, DWORD style, int x, int y,
                                     int width, int height, HWND parent, HMENU menu,
                                     HINSTANCE instance, void* param) {
@@ -45,12 +75,7 @@
         DestroyWindow(window);
         return nullptr;
     }
-    if (smallIconId) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(smallIconId), IMAGE_ICON, 16, 16, 0));
-        windowClass.hIcon = icon;
-        if (icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    if (smallIconId) SetWindowIcons(this, window, instance);
     return object;
 }
 
@@ -80,5 +105,7 @@
         delete object;
         SetWindowLongPtrW(window, 0, 0);
     }
+    // The window uses its icon until the end, so the icon is freed on the very last message.
+    if (message == WM_NCDESTROY) FreeSmallIcon(classInfo, window);
     return result;
 }
